The make-patch tests run the tool through the shell with unquoted paths. When the temporary folder or the build folder has a space, an apostrophe or a parenthesis in its path, the shell takes the command apart. The tests then fail with misleading errors, although make-patch itself is fine. The tool should receive each path whole, and its error output should land in the intended file, whatever characters the folder names hold. A test should run make-patch, with and without --strict, inside a folder with such a name.

run_tool builds a single string for std::system: the value of QM_TOOL_EXE, a space, the caller's arguments as one ready-made string, and the two redirections, the second of which ends in err.string(). Nothing in that string is quoted. The shell therefore decides where one argument ends and the next begins, and it decides by the characters that happen to be in the paths.

The paths come from the environment rather than from the test. The scratch folder probably lies under the system's temporary folder, and QM_TOOL_EXE probably expands to a path in the build tree. Somebody who keeps the project in a folder with a space in its name, or points the temporary folder at one, gets failures that have nothing to do with patch authoring.

Take a scratch folder /tmp/my tests/q1 as an example. At present the first make-patch run hands the shell three paths that each break at the space, so they arrive as six words. The redirection suffers as well: the error output goes to /tmp/my, and tests/q1/stderr.txt becomes one more argument. The tool receives eight arguments where four are meant.

What the developer then sees is worse than a wrong status. The next step of run_tool reads dir / "stderr.txt", which was never created, and read_whole_file throws "can't open /tmp/my tests/q1/stderr.txt". That message points at the helper's own file and says nothing about the split command. With an apostrophe in the path, the shell can even reject the whole line because the quote is never closed.

The root of the problem is that run_tool takes its arguments already joined. Once "make-patch " and the paths are one string, the helper cannot know which spaces separate arguments and which belong to a folder name. Quoting inside run_tool is therefore impossible with the present parameter, and the parameter has to become a list with one element per argument.

I could leave the parameter alone and quote at each call site instead. That would repeat the quoting in all four existing calls, and the next call somebody writes could easily forget it. I could also drop the shell and start the process directly, but then the helper has to do both redirections and the waiting by hand. std::system with proper quoting keeps the helper short, and the way the exit status is decoded stays as it is.

For the quoting I use single quotes. Inside them a POSIX shell treats every character literally except the single quote itself, so spaces, parentheses, dollar signs and backslashes need no treatment of their own. A single quote in the text is written as '\'', which closes the quoted part, adds an escaped quote and opens a new quoted part. Double quotes would need a list of characters to escape, and such a list is easy to get wrong. The helper already depends on a POSIX system through WIFEXITED, so relying on POSIX quoting adds no new restriction.

With this, the folder /tmp/my tests/q1 gives '/tmp/my tests/q1/original.nds' as one word, and the tool receives exactly make-patch and three paths. The redirection becomes 2>'/tmp/my tests/q1/stderr.txt', which is the file that run_tool reads afterwards. A folder called it's is written as 'it'\''s', and the shell turns that back into it's. An ordinary path without special characters reaches the tool exactly as it does today.

The tool's own path gets the same treatment, because a build folder can hold a space just as well. This assumes that QM_TOOL_EXE holds one path and not a command with a wrapper in front, which the name suggests but which still has to be checked in the build files. The two operators >/dev/null and 2> must stay outside the quotes, since otherwise they would be passed to the tool as text.

In the existing glyph test, the three paths for the original, the translation and the patch become separate strings, which replace the joined files string. The --strict option becomes an element of its own instead of part of a prefix. The rom-unpack run and the run from the unpacked folder change in the same way. The expected statuses and messages in that test stay as they are, so it goes on checking the same behaviour of the tool. The file now names <string> and <vector> among its includes, because the helper's interface rests on both.

The quoting needs a test that does not depend on where the suite happens to run. I add one that creates a folder named "a translator's (new) folder" inside the scratch folder and does all its work there. The name holds spaces, parentheses and an apostrophe, so it exercises the escaped quote as well as the plain case. The translated script starts with U+0174, which the font lacks, so the plain run must exit with 0, leave a patch and report the character. Finding that warning in the captured text proves that the error output went to the right file.

The same test then removes the patch and its card and repeats the run with --strict, which must exit with 1 and leave no patch. That shows that an option placed before awkward paths still arrives as a separate argument. I do not compare the refusal's full text here, because the wording for a single character is not something the present checks establish. Finally, the scratch folder must contain just the one folder, so a file created under a name cut off at a space would be noticed.

@@ -1,7 +1,8 @@
 // Patch authoring from the translators' side: a translated script holding characters that the
 // built-in font lacks (make-patch names each one, archive, entry, character and U+ code, as a
 // warning, or refuses with --strict and writes nothing, from a ROM or from a folder made by
-// rom-unpack), and a changed file that no name reaches.
+// rom-unpack), paths that a shell would take apart if they were not quoted, and a changed file that
+// no name reaches.
 
 #include "common/file_io.h"
 #include "cpk/cpk_builder.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -82,10 +85,29 @@
     std::string err;
 };
 
-tool_run run_tool(const std::string& arguments, const fs::path& dir)
+// `text` as one word of a shell command, whatever characters it holds: inside single quotes only
+// the single quote itself is special, and it is written as '\''.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the tool with these arguments, each of which reaches it whole; its error output goes
+// through stderr.txt in `dir`.
+tool_run run_tool(const std::vector<std::string>& arguments, const fs::path& dir)
 {
     const fs::path err = dir / "stderr.txt";
-    const std::string command = std::string(QM_TOOL_EXE) + " " + arguments + " >/dev/null 2>" + err.string();
+    std::string command = shell_word(QM_TOOL_EXE);
+    for (const std::string& argument : arguments)
+        command += " " + shell_word(argument);
+    command += " >/dev/null 2>" + shell_word(err.string());
     const int status = std::system(command.c_str());
     const bytes text = read_whole_file(err);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(text.begin(), text.end())};
@@ -112,9 +134,10 @@
               (decltype(found){gap{"script/talk.cpk", 2, 0x174, 2}, gap{"script/talk.cpk", 2, 0x1F600, 1},
                                gap{"script/talk.cpk", 2, 0xD800, 1}}));
 
-    const std::string files = (dir / "original.nds").string() + " " + (dir / "translated.nds").string() +
-                              " " + (dir / "out.patch").string();
-    const tool_run warned = run_tool("make-patch " + files, dir);
+    const std::string original = (dir / "original.nds").string();
+    const std::string translated = (dir / "translated.nds").string();
+    const std::string patch = (dir / "out.patch").string();
+    const tool_run warned = run_tool({"make-patch", original, translated, patch}, dir);
     EXPECT_EQ(warned.status, 0) << warned.err;
     EXPECT_NE(
         warned.err.find("quillmoor-tool make-patch: warning: script/talk.cpk entry 2: \u0174 U+0174 has no "
@@ -128,7 +151,7 @@
 
     fs::remove(dir / "out.patch");
     fs::remove(dir / "out.patch.card");
-    const tool_run refused = run_tool("make-patch --strict " + files, dir);
+    const tool_run refused = run_tool({"make-patch", "--strict", original, translated, patch}, dir);
     EXPECT_EQ(refused.status, 1) << refused.err;
     EXPECT_NE(refused.err.find("3 script characters have no glyph in the built-in font; nothing written"),
               std::string::npos)
@@ -139,17 +162,42 @@
     // The translation as a folder made by rom-unpack: the same refusal, and the ROM packed from
     // the folder does not stay behind.
     const fs::path work = dir / "work";
-    EXPECT_EQ(run_tool("rom-unpack " + (dir / "translated.nds").string() + " " + work.string(), dir).status,
-              0);
-    const tool_run from_folder = run_tool("make-patch --strict " + (dir / "original.nds").string() + " " +
-                                              work.string() + " " + (dir / "out.patch").string(),
-                                          dir);
+    EXPECT_EQ(run_tool({"rom-unpack", translated, work.string()}, dir).status, 0);
+    const tool_run from_folder = run_tool({"make-patch", "--strict", original, work.string(), patch}, dir);
     EXPECT_EQ(from_folder.status, 1) << from_folder.err;
     EXPECT_NE(from_folder.err.find("3 script characters have no glyph in the built-in font; nothing written"),
               std::string::npos)
         << from_folder.err;
     EXPECT_EQ(scratch.names(),
               (std::vector<std::string>{"original.nds", "stderr.txt", "translated.nds", "work"}));
+}
+
+TEST(make_patch, paths_with_spaces_and_quotes_reach_the_tool_whole)
+{
+    const scratch_dir scratch;
+    const fs::path dir = scratch.path / "a translator's (new) folder";
+    fs::create_directory(dir);
+    const std::string original = (dir / "original.nds").string();
+    const std::string translated = (dir / "translated.nds").string();
+    const std::string patch = (dir / "out.patch").string();
+    const bytes old = script_entry({}, container(u"Hello."));
+    write_game(original, old);
+    file_replacer translation(0, talk_archive(script_entry(old, container(u"\u0174ele."))));
+    rebuild(original, translated, translation);
+
+    const tool_run warned = run_tool({"make-patch", original, translated, patch}, dir);
+    EXPECT_EQ(warned.status, 0) << warned.err;
+    EXPECT_NE(warned.err.find("entry 2: \u0174 U+0174 has no glyph"), std::string::npos) << warned.err;
+    EXPECT_TRUE(fs::exists(patch));
+
+    fs::remove(patch);
+    fs::remove(patch + ".card");
+    const tool_run refused = run_tool({"make-patch", "--strict", original, translated, patch}, dir);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_FALSE(fs::exists(patch));
+
+    // Nothing lands beside the folder under a name cut off at a space.
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"a translator's (new) folder"}));
 }
 
 TEST(make_patch, a_changed_file_that_no_name_reaches_is_refused_by_its_id)
